While an awakening wheel is running, an army's grid card keeps the old portrait but prints the level straight from the army record. The record can already hold the result by then, so the number gives away the outcome that the portrait is hiding. The level on the card of the army being awakened should stay at the popup's value until the wheel stops, just as the portrait does. Please rework how the card settles its level, cost and NEW badge, so that portrait and level cannot disagree again. Everything else the card draws should stay as it is.

The card has two places that show how far an army has progressed. The portrait depends on the awakening level, and the number beside the level label shows the unit level. Both values can change in a single awakening, so during the wheel they have to be held back together.

Today only the portrait is held back. ShownAwakening asks FindRunningAwakening for the popup, compares GetShownArmy with the card's unitIndex, and returns GetShownAwakening on a match. DrawFigures does nothing of the kind: it passes m_army->level to DrawNumber whether or not a wheel is running.

That matters because of the order in which the popup works. The server's reply sets the unit first, and the wheel spins afterwards. PopupEvolution therefore offers GetShownLevel as well as GetShownAwakening, and both keep the values from before the reply until the wheel has stopped. The card uses only the second one.

Take a grid card for unit 5 at level 30 and awakening 2, and suppose a successful reply has raised the record to level 31 and awakening 3 while the popup still answers 30 and 2. Under the present code the portrait is symbol 2 * 12 + 5 = 29, which is the old picture, but the number beside it reads 31. The player sees the level go up and knows the result before the wheel stops. With the new code the portrait is still symbol 29 and the number reads 30. Once the wheel stops, FindRunningAwakening returns null, and the card shows symbol 41 and level 31 from the record.

The smallest repair would be to repeat the popup test inside DrawFigures. I don't want that, because two copies of the same condition is how the gap arises in the first place: the rule sits in a function that only the portrait calls. Instead I put the choice between record and popup into ReadShownProgress, which returns level and awakening as one ShownProgress. ShownAwakening takes its awakening from there and the level figure takes its level from there, so the two values always come from the same source.

The second half of the problem is the shape of DrawFigures. It mixes three decisions with the drawing calls: whether the card shows a level, whether the corner holds a cost or a badge, and which values go with them. The raw m_army->level is easy to miss among the coordinates and casts. I split it so that ChooseFigures settles what the card shows and returns a CardFigures value, and small painting functions receive only finished values.

The corner has one figure at most, since the present code uses an else branch between the cost and the NEW badge. An enum with kNone, kManaCost and kNewBadge states that directly, where two separate flags would allow a combination that must not happen. The level has its own flag because it can appear together with the badge.

The conditions have to carry over exactly. A slot card shows the summon cost even when the army is not owned, and it shows neither level nor badge. A grid card shows the level only when the army is owned, and the badge only when it is owned and isNew is set. A grid card for an army that is not owned shows no figure at all. ChooseFigures handles the slot card first and returns, then returns early for an unowned army, which gives the same four results.

The cost keeps its fallback: when FindCharacter has no record for the unit, the card draws 0. As an example, a slot card at x 100 with width 100 and a mana cost of 40 draws 40 right-aligned at x 190 before and after, because the corner inset is 10. A running wheel makes no difference to that number, as the cost comes from the character table and not from the army's level.

The painting functions are free functions in the anonymous namespace, because they need only the sprite set, the card's rectangle and a value. That leaves the class declaration untouched. DrawArmy, DrawFigures and ShownAwakening keep their signatures, and FindRunningAwakening stays the public static function that the deck panel's drawing code also calls. The reward mark becomes a painting function too, so that Draw reads as a plain sequence of layers. Its position, animation and place between the army and the frame do not change.

Only the army the wheel is turning for may take the popup's values. While the wheel runs for unit 5, a card for unit 6 must go on showing its own level and awakening, so ReadShownProgress starts from the record and overwrites both fields only when GetShownArmy matches. The record itself is never written. ReadShownProgress takes the army by reference, because both callers need a bound army; DrawFigures still returns early when m_army is null.

ReadShownProgress runs once for the portrait and once for the level on each draw, so the popup is looked up twice for an owned grid card. I accept that. Passing one result through both member functions would change their declarations, and both calls happen within the same Draw, where I expect no popup to change state.

Two comments need attention as well. The description at the top says that only the portrait takes its value from the popup, and it also says that a changed level shows at once. The wheel is now an exception to that for both values, so the text should say so. The comment on the portrait symbol gets a short remark that the level figure follows the same source.

A test should draw a grid card for an owned army while a wheel runs for that unit and the record already holds the new values, and then expect the old level next to the old portrait. A second card for another unit should show its own level in the same situation, and the first card should show the new level once the wheel has stopped. It is also worth pinning the figure choices without a wheel: a cost on an unowned slot card, level plus badge on a new owned grid card, and no figure on an unowned grid card.

@@ -4,8 +4,11 @@
  * only swaps the record and rebuilds the button. The record is borrowed: it is read anew on each
  * draw, so a changed level or awakening shows at once, and Release merely drops the pointer.
  * Selection starts a pulse that UpdatePulse must keep advancing, and its value becomes the alpha
- * of the selection frame. While an awakening wheel runs, the portrait takes its level from the
- * popup instead of the record.
+ * of the selection frame. An awakening wheel is the exception to reading the record: while it runs
+ * for the card's army, level and awakening both come from the popup. The record may already hold
+ * the outcome by then, and neither the portrait nor the level number may give it away. That
+ * choice is made in ReadShownProgress alone. What the figures show is settled by ChooseFigures
+ * before any of them is drawn.
  */
 #include "game/stageselect/deck/ArmyCard.h"
 
@@ -42,6 +45,62 @@
 constexpr int kBottomAligned = 0x300;
 constexpr float kPulseSeconds = 0.5f;
 
+// How far the card says its army has come. The two values belong together: one awakening can
+// change both, so they are always taken from the same source.
+struct ShownProgress {
+    int level = 0;
+    int awakening = 0;
+};
+
+// The figure in the card's right corner; a card has one at most.
+enum class CornerFigure { kNone, kManaCost, kNewBadge };
+
+// The figures of one card with their final values. The functions that draw them get nothing else,
+// so they cannot show a value from the record that is being held back.
+struct CardFigures {
+    bool hasLevel = false;
+    int level = 0;
+    CornerFigure corner = CornerFigure::kNone;
+    // Set for kManaCost only.
+    int manaCost = 0;
+};
+
+// The record's level and awakening, or the popup's while the wheel runs for this army.
+ShownProgress ReadShownProgress(const ArmySlot& army)
+{
+    ShownProgress progress;
+    progress.level = army.level;
+    progress.awakening = army.awakeLevel;
+    // Only the army the wheel is turning for takes the popup's values; the others keep their own.
+    const PopupEvolution* popup = ArmyCard::FindRunningAwakening();
+    if (popup && popup->GetShownArmy() == army.unitIndex) {
+        progress.level = popup->GetShownLevel();
+        progress.awakening = popup->GetShownAwakening();
+    }
+    return progress;
+}
+
+CardFigures ChooseFigures(const ArmySlot& army, bool slotCard)
+{
+    CardFigures figures;
+    // A slot card shows the cost even when its army is not owned, and it never shows the level or
+    // the NEW badge.
+    if (slotCard) {
+        const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(army.unitIndex);
+        figures.corner = CornerFigure::kManaCost;
+        figures.manaCost = record ? record->GetManaCost() : 0;
+        return figures;
+    }
+    // A silhouette on a grid card has no figures.
+    if (!army.owned)
+        return figures;
+    figures.hasLevel = true;
+    figures.level = ReadShownProgress(army).level;
+    if (army.isNew)
+        figures.corner = CornerFigure::kNewBadge;
+    return figures;
+}
+
 VtPoint CentreOf(const VtRect& rect)
 {
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
@@ -55,6 +114,42 @@
     // drawn at (90, 100). The cast limits animation numbers to 255.
     const VtPoint offset = CentreOf(sprites->GetAnimationFrameRect(static_cast<uint8_t>(animation), 0, 0));
     return VtPoint::Make(centre.x - offset.x, centre.y - offset.y);
+}
+
+// The mark of an army the stage can reward, a little below the middle of the background.
+void DrawRewardMark(SpriteDataManager* sprites, const VtPoint& centre)
+{
+    const VtPoint at = AnimationPointFor(sprites, kRewardAnimation, VtPoint::Make(centre.x, centre.y + kRewardDrop));
+    sprites->DrawAnimation(kRewardAnimation, TimeManager::Now(), 0, at.x, at.y, 0, 0, 0, 1, 1, 1, 0);
+}
+
+// The level label in the card's top left corner with the number behind it.
+void DrawLevel(SpriteDataManager* sprites, const VtRect& card, int level)
+{
+    sprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, card.x, card.y, 0, 0, 0, 1.0, 0);
+    // The label's width is measured so that the level number starts right where the label ends.
+    const double labelWidth = sprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width;
+    NumberFont::GetInstance()->DrawNumber(DeckSheet::kNumberFont, NumberFont::kAlignLeft,
+                                          static_cast<float>(card.x + labelWidth), static_cast<float>(card.y), level,
+                                          0);
+}
+
+// The summon cost, with its right end and lower edge near the card's bottom right corner.
+void DrawManaCost(const VtRect& card, int manaCost)
+{
+    NumberFont::GetInstance()->DrawNumber(DeckSheet::kNumberFont, kRightAligned,
+                                          static_cast<float>(card.x + card.width - kCornerInset),
+                                          static_cast<float>(card.y + card.height - kCostLift), manaCost,
+                                          kBottomAligned);
+}
+
+void DrawNewBadge(SpriteDataManager* sprites, const VtRect& card)
+{
+    // The badge is lowered by the height of its first frame, measured from the card's top edge.
+    const double badgeHeight =
+        sprites->GetAnimationFrameRect(static_cast<uint8_t>(DeckSheet::kNewBadgeAnimation), 0, 0).height;
+    sprites->DrawAnimation(DeckSheet::kNewBadgeAnimation, TimeManager::Now(), 0, card.x + card.width - kCornerInset,
+                           card.y + badgeHeight, 0, 0, 0, 1, 1, 1, 0);
 }
 
 } // namespace
@@ -163,12 +258,8 @@
 // The awakening the portrait shows: the wheel's while it runs for this army.
 int ArmyCard::ShownAwakening() const
 {
-    // Needs a bound army. Only the card whose unit the wheel is turning for takes the popup's
-    // value; the others keep their own awakening.
-    const PopupEvolution* awakening = FindRunningAwakening();
-    if (awakening && awakening->GetShownArmy() == m_army->unitIndex)
-        return awakening->GetShownAwakening();
-    return m_army->awakeLevel;
+    // Needs a bound army.
+    return ReadShownProgress(*m_army).awakening;
 }
 
 VtPoint ArmyCard::BackgroundCentre() const
@@ -201,11 +292,8 @@
             DrawArmy(centre);
         // The reward mark does not depend on the army, so it also appears over a silhouette or an
         // empty card.
-        if (m_rewardMark) {
-            const VtPoint at =
-                AnimationPointFor(m_pageSprites, kRewardAnimation, VtPoint::Make(centre.x, centre.y + kRewardDrop));
-            m_pageSprites->DrawAnimation(kRewardAnimation, TimeManager::Now(), 0, at.x, at.y, 0, 0, 0, 1, 1, 1, 0);
-        }
+        if (m_rewardMark)
+            DrawRewardMark(m_pageSprites, centre);
         m_pageSprites->DrawSymbol(kFrameSymbol, m_rect.x, m_rect.y, 0, 0, 0, 1.0, 0);
         DrawFigures();
     }
@@ -222,7 +310,8 @@
         return;
     }
     // Each awakening level has a block of 12 portraits: unit 5 at awakening 2 is symbol 2 * 12 + 5
-    // = 29. A unit index of 12 or more would run into the next level's block.
+    // = 29. A unit index of 12 or more would run into the next level's block. The awakening comes
+    // from the same source as the level number, so the two agree while a wheel runs.
     DrawCentred(m_portraitSprites, ShownAwakening() * kPortraitsPerLevel + m_army->unitIndex, centre, 1.0);
     if (m_selected)
         DrawCentred(m_pageSprites, kSelectionSymbol, VtPoint::Make(centre.x + 2, centre.y + 4), m_pulse.GetValue());
@@ -233,30 +322,17 @@
 {
     if (!m_army)
         return;
-    NumberFont* numbers = NumberFont::GetInstance();
-    if (m_army->owned && !m_slotCard) {
-        m_pageSprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, m_rect.x, m_rect.y, 0, 0, 0, 1.0, 0);
-        // The label's width is measured so that the level number starts right where the label
-        // ends.
-        const double labelWidth = m_pageSprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width;
-        numbers->DrawNumber(DeckSheet::kNumberFont, NumberFont::kAlignLeft, static_cast<float>(m_rect.x + labelWidth),
-                            static_cast<float>(m_rect.y), m_army->level, 0);
-    }
-    // A slot card shows the cost even when its army is not owned, and it never shows the NEW
-    // badge.
-    if (m_slotCard) {
-        const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(m_army->unitIndex);
-        numbers->DrawNumber(DeckSheet::kNumberFont, kRightAligned,
-                            static_cast<float>(m_rect.x + m_rect.width - kCornerInset),
-                            static_cast<float>(m_rect.y + m_rect.height - kCostLift),
-                            record ? record->GetManaCost() : 0, kBottomAligned);
-    } else if (m_army->owned && m_army->isNew) {
-        // The badge is lowered by the height of its first frame, measured from the card's top
-        // edge.
-        const double badgeHeight =
-            m_pageSprites->GetAnimationFrameRect(static_cast<uint8_t>(DeckSheet::kNewBadgeAnimation), 0, 0).height;
-        m_pageSprites->DrawAnimation(DeckSheet::kNewBadgeAnimation, TimeManager::Now(), 0,
-                                     m_rect.x + m_rect.width - kCornerInset, m_rect.y + badgeHeight, 0, 0, 0, 1, 1, 1,
-                                     0);
-    }
-}
+    const CardFigures figures = ChooseFigures(*m_army, m_slotCard);
+    if (figures.hasLevel)
+        DrawLevel(m_pageSprites, m_rect, figures.level);
+    switch (figures.corner) {
+    case CornerFigure::kManaCost:
+        DrawManaCost(m_rect, figures.manaCost);
+        break;
+    case CornerFigure::kNewBadge:
+        DrawNewBadge(m_pageSprites, m_rect);
+        break;
+    case CornerFigure::kNone:
+        break;
+    }
+}
